A balloon that is already open does not fully take on what it is told next. Calling Create again changes its title bar text and contents, but an auto-close time from the earlier call keeps running, and kTopmost is ignored. When SetStockIcon or SetIconResource cannot supply an icon, the open balloon is not laid out again without the old one. A layout that ends at the same size and place does not ask for a repaint, except after a theme change. An open balloon should follow the latest call in these respects. One whose owner is topmost should be topmost as well.

Create has two ways to go once it has the title text. With no window it makes one, and the extended style includes WS_EX_TOPMOST when the options contain kTopmost. With a window already there, the branch does a single thing: it calls SetWindowText. Whatever else the earlier call set up on that window therefore survives, and that is where the first two problems come from.

The auto-close timer is the more harmful one. The opening comment says that Create may start it, which I take to mean that it starts one only for a time other than zero. Suppose a first call passes 5000 for autoCloseMs and a second call, two seconds later, passes 0 because its text should stay. The branch for an existing window does not stop anything, so the first timer still fires three seconds after the second call and the new text disappears. If I kill kAutoCloseTimer in that branch, the second call starts clean and the balloon stays. A second call with its own time is not harmed, because the timer is set again after this point.

I prefer killing the timer in the branch to adding an else where the timer is set. A fresh window cannot have such a timer, so the call belongs where a window is taken over. It also happens before the new layout, so the old time is gone by the time the new content is in place.

For kTopmost the present comment admits the gap: the option is read only when the window is made. A balloon created without the option has the extended style WS_EX_TOOLWINDOW, 0x80, and a second call with kTopmost leaves it at 0x80. Afterwards it should read 0x88. The reverse holds as well: a window made topmost keeps that state even when a later call does not ask for it.

Setting the style bit through SetWindowLongW would be the obvious shortcut, but the bit alone does not move a window in the z-order. SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST is the documented way, so SetTopmost uses it, with SWP_NOMOVE and SWP_NOSIZE because the layout that follows decides the rectangle. SWP_NOACTIVATE keeps the activation where it is, which matters for a balloon.

The owner needs some care. On Windows, making a window non-topmost can pull its owner down with it, so I pass SWP_NOOWNERZORDER. More importantly, a balloon over a topmost dialog belongs above that dialog even when the caller never mentions kTopmost. If a plain second call demoted such a balloon, it would end up in the wrong layer. SetTopmost therefore wants the topmost state when either the option or the owner asks for it, and it returns early when the window is already in the wanted state. A repeated call with the same options thus does not disturb the z-order.

The icon functions have a different weakness. SetStockIcon destroys mIconList before it asks the shell, so that a failure leaves no icon, and then returns on failure without touching the layout. For an object without a window that is complete. For an open balloon it is not: the list is gone, yet nothing measures the title line again or asks for a paint. With the id 1234, which the shell's function rejects, mIconList becomes null while the screen keeps the old picture until something else causes a repaint. SetIconResource has the same hole when LoadImageW answers null.

Both failure paths now call UpdatePosition. The success path already reaches it, since RenderIcon hands its bitmap to SetIconBitmap and that function lays the balloon out at its end. I therefore do not call UpdatePosition after RenderIcon, which would lay the balloon out twice. Calling it without a window is harmless, because UpdatePosition is documented to do nothing then, so icons set before Create behave as they do today.

Three functions spell out the same step of destroying an image list. Two of them also reset the member, and SetIconBitmap overwrites it at once. I fold this into DropImageList, which takes the handle by reference and leaves it null. The order inside SetIconBitmap stays the same: a handle that is no bitmap still returns before the present icon is dropped.

That leaves painting. UpdatePosition ends by renewing the region and does not request a repaint itself. A new size probably invalidates the window through its class style, but a replaced text may well measure the same. Take a balloon of 200 x 100 whose content changes from one word to another of equal width: the rectangle is identical, so the present lines give no assurance that the new word appears. OnThemeChanged shows that this was known for one case, because it follows UpdatePosition with its own RedrawWindow call.

I move that RedrawWindow call, with its flags unchanged, to the end of UpdatePosition. RDW_INVALIDATE with RDW_FRAME covers both the client area and the drawn frame, so a stem that changes sides is repainted too. OnThemeChanged then gets the same redraw from the layout it already runs, and a second request there would be redundant. The alternative, a separate redraw in Create and in each icon function, would miss callers such as ErrorProvider and TBalloonCheckBox, which call UpdatePosition on their own.

The cost is one repaint for each layout, including those that merely move the balloon. A balloon holds a title, a short text and perhaps a button, so I accept that. I considered redrawing only when the rectangle stays equal, but that would tie correctness to what SetWindowPos happens to invalidate. RedrawWindow without RDW_UPDATENOW only marks the area, so several layouts in a row should merge into one paint.

One thing I leave alone on purpose. mKeepOpenRect is filled only while it is empty, and the comment beside it says that later moves do not change it. A caller may have set that rectangle, and nothing in these lines tells a caller's value from the balloon's own, so a second Create keeps it.

Tests should pin down each of these on a balloon that is already open. Create with a time and then with 0, let the first time pass, and the window must still exist. Create without and then with kTopmost, and back again, reading WS_EX_TOPMOST each time, and repeat the way back with a topmost owner, where the bit must stay. Set a warning icon, then the id 1234, and expect a null mIconList and a non-empty update region. Finally, validate the window, call UpdatePosition with nothing changed, and expect the update region to be non-empty again. I still have to check that this platform's SetWindowPos keeps the style bit in step with HWND_TOPMOST and HWND_NOTOPMOST, as Windows does.

@@ -1,11 +1,12 @@
 /*
  * Runs the life of a balloon window: making it, placing it, watching the mouse and closing it.
- * Create stores texts and options, makes the window, lays it out, takes the mouse capture and may
- * start the auto-close timer. UpdatePosition measures the content, asks PlaceBalloon for a
- * rectangle, moves the window and renews its region. Mouse moves and the mouse timer meet in
- * CheckMouse, which closes the balloon or updates the close button and the cursor. CloseBalloon
- * posts WM_CLOSE instead of destroying the window, so its callers can go on using the object until
- * they return to the message loop.
+ * Create stores texts and options, makes the window or takes over the one that is open, lays it
+ * out, takes the mouse capture and may start the auto-close timer. UpdatePosition measures the
+ * content, asks PlaceBalloon for a rectangle, moves the window, renews its region and has frame
+ * and client area painted again, so that a change to an open balloon shows. Mouse moves and the
+ * mouse timer meet in CheckMouse, which closes the balloon or updates the close button and the
+ * cursor. CloseBalloon posts WM_CLOSE instead of destroying the window, so its callers can go on
+ * using the object until they return to the message loop.
  */
 #include "controls/BalloonHelp.h"
 
@@ -51,6 +52,34 @@
             static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)))};
 }
 
+bool IsTopmost(HWND window)
+{
+    return (static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE)) & WS_EX_TOPMOST) != 0;
+}
+
+// Brings a window that exists already in line with kTopmost. The style bit alone would not move
+// the window in the z-order, so SetWindowPos does both.
+void SetTopmost(HWND window, bool topmost)
+{
+    // A balloon belongs above its owner: with a topmost owner it is topmost without the option.
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    const bool wanted = topmost || (owner != nullptr && IsTopmost(owner));
+    if (wanted == IsTopmost(window))
+        return;
+    // The owner keeps its own place; leaving the topmost windows would otherwise take it along.
+    ::SetWindowPos(window, wanted ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// Destroys the list, if there is one, and leaves the handle null.
+void DropImageList(HIMAGELIST& list)
+{
+    if (list == nullptr)
+        return;
+    ImageList_Destroy(list);
+    list = nullptr;
+}
+
 // Tooltips fade when the desktop animates them and its animation is the fade.
 bool TooltipsFade()
 {
@@ -131,10 +160,13 @@
     LPCWSTR text = title != nullptr ? title : u"";
     if (m_hWnd != nullptr) {
         SetWindowText(text);
+        // The window still carries what an earlier call asked for. Its auto-close time was meant
+        // for the old text and must not close the new one; a time given now is started below.
+        KillTimer(kAutoCloseTimer);
+        SetTopmost(m_hWnd, (options & kTopmost) != 0);
     } else {
         const RECT nowhere{};
         // The empty rectangle is enough, as UpdatePosition gives the window its size below.
-        // kTopmost is read here alone, so it has no effect on a window that exists already.
         const DWORD exStyle = WS_EX_TOOLWINDOW | ((options & kTopmost) ? WS_EX_TOPMOST : 0);
         if (ATL::CWindowImpl<CBalloonHelp>::Create(parent, &nowhere, text, WS_POPUP, exStyle) == nullptr)
             return false;
@@ -183,14 +215,15 @@
 {
     // The old icon goes before the new one is asked for, so that a failure leaves no icon instead
     // of the previous one.
-    if (mIconList != nullptr) {
-        ImageList_Destroy(mIconList);
-        mIconList = nullptr;
-    }
+    DropImageList(mIconList);
     SHSTOCKICONINFO info{};
     info.cbSize = sizeof(info);
-    if (FAILED(SHGetStockIconInfo(id, SHGSI_ICON | SHGSI_LARGEICON, &info)) || info.hIcon == nullptr)
+    if (FAILED(SHGetStockIconInfo(id, SHGSI_ICON | SHGSI_LARGEICON, &info)) || info.hIcon == nullptr) {
+        // An open balloon still shows the old icon, so it is laid out again without one. With an
+        // icon SetIconBitmap sees to that.
+        UpdatePosition();
         return;
+    }
     RenderIcon(info.hIcon);
     // The shell hands over ownership of the icon with SHGSI_ICON. RenderIcon has drawn it into a
     // bitmap, so it is no longer needed.
@@ -199,15 +232,14 @@
 
 void CBalloonHelp::SetIconResource(LPCWSTR name)
 {
-    if (mIconList != nullptr) {
-        ImageList_Destroy(mIconList);
-        mIconList = nullptr;
-    }
+    DropImageList(mIconList);
     // A null module makes LoadImageW look among the system's icons. With LR_SHARED the system
     // keeps ownership, so the icon is not destroyed here.
     auto icon = static_cast<HICON>(LoadImageW(nullptr, name, IMAGE_ICON, 16, 16, LR_SHARED));
     if (icon != nullptr)
         RenderIcon(icon);
+    else
+        UpdatePosition(); // an open balloon gives up the old icon, as in SetStockIcon
 }
 
 void CBalloonHelp::RenderIcon(HICON icon)
@@ -258,8 +290,7 @@
     // A handle that is no bitmap leaves the present icon as it is.
     if (GetObjectW(bitmap, sizeof(description), &description) == 0)
         return;
-    if (mIconList != nullptr)
-        ImageList_Destroy(mIconList);
+    DropImageList(mIconList);
     mIconList = ImageList_Create(description.bmWidth, description.bmHeight, ILC_COLOR24 | ILC_MASK, 1, 0);
     if (mIconList != nullptr)
         ImageList_AddMasked(mIconList, bitmap, maskColour);
@@ -322,6 +353,10 @@
     if (IsRectEmpty(&mKeepOpenRect))
         mKeepOpenRect = window;
     UpdateRegion(mPlacement);
+    // A new text, icon or colour can leave size and place as they were, and then the move above
+    // need not invalidate anything. So frame and client area are marked for painting after every
+    // layout; the paint itself waits for the message loop or UpdateWindow.
+    RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
 }
 
 void CBalloonHelp::CloseBalloon()
@@ -515,9 +550,8 @@
             // On the error line; the next paint draws classic or tries again.
         }
     }
-    // Sizes, shape and look follow the new theme.
+    // Sizes, shape and look follow the new theme; the layout has the whole window painted again.
     UpdatePosition();
-    RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
     return 0;
 }
 
